The tests of the JNI bridge prove text conversion only on plain C++ buffers, and every message they send through the JVM carries ASCII text. ASCII looks the same in standard and in JNI's modified UTF-8, so a bridge that mangled an emoji in a player's name would still pass. We want the Java strings themselves checked for the same texts as the conversions, including null strings and reads limited to a number of units. Non-ASCII text should also be followed to the host class in each message form that carries text, and from a non-JVM thread.

The conversions between UTF-8 and UTF-16 have a good table of inputs today: ASCII, Hangul, an emoji that needs a surrogate pair, and several malformed sequences. That table is local to the `Utf8AndUtf16BothWays` test, which calls `host::jnitext::utf16FromUtf8` and `host::jnitext::utf8FromUtf16` on ordinary C++ strings. No Java string is involved in that loop, so it says nothing about what the JVM ends up holding.

The messages that do go through the JVM carry ASCII. The host class is expected to record `event 50 MAINMENU/SELECT/SHARED`, and the thread test sends `SCREEN_MULTI`. These are useful checks of routing and attachment, but they are weak checks of text, because ASCII letters have the same bytes in standard UTF-8 and in the modified UTF-8 of JNI's own "UTF" calls.

The emoji U+1F3B2 shows the difference. In the game's standard UTF-8 it is the four bytes F0 9F 8E B2, and in UTF-16 it is the pair D83C DFB2. Modified UTF-8 encodes each half separately, which gives the six bytes ED A0 BC ED BE B2. If `utf8FromJava` read its string through JNI's UTF call, `SCREEN_MULTI` would still compare equal, while the emoji would come back as six wrong bytes. Hangul would not reveal this either, since its characters lie in the basic plane.

The bridge is meant to avoid exactly this by converting through UTF-16 itself, and `JniHost.h` declares the two functions that join the conversion to real Java strings: `javaFromUtf8` and `utf8FromJava`. I want them tested directly, with the JVM in the middle. The contract in that header is specific enough to test: a null Java string is an empty text, and a read takes at most `maxUnits` UTF-16 units.

The existing table is the right source of inputs, so I make it shared instead of writing a second one. It moves to namespace scope above the `JniBridge` fixture as `kTextCases`, with its struct named `TextCase`, since `Case` is too vague a name outside a single function. The inputs, expected units and expected round trips stay as they are, and `Utf8AndUtf16BothWays` loops over the shared table with the same two expectations. A text added later is then checked both as a bare conversion and as a Java string.

A round trip alone is not enough for the Java strings. If `javaFromUtf8` and `utf8FromJava` made matching mistakes, the text could come back intact while Java code saw something else. So a small helper, `unitsOf`, reads a string with `GetStringLength` and `GetStringRegion`, independently of the bridge. It reads into a vector of `jchar` and builds the `std::u16string` from that, because `jchar` and `char16_t` are distinct types and I do not want a pointer cast in the one place that is supposed to be beyond doubt.

The new test `JavaStringsHoldTheSameUnitsAsTheConversion` makes a Java string from each table entry, compares its units with `c.utf16`, and then compares what `utf8FromJava` returns with `c.back`. For the emoji followed by an exclamation mark, the Java string has to hold three units, D83C, DFB2 and 0021, and the text has to come back as the original five bytes. The lone byte FF between `a` and `b` has to appear in Java as the single unit FFFD.

Null needs its own expectation, because the table has no null entry. `utf8FromJava` with a null string must give an empty text. I also pass a null C string to `javaFromUtf8` and read the result back, expecting an empty text again. I do not assert whether that result is a null reference or an empty Java string, since the header does not say and either one reads back as empty.

The unit limit is the part of the contract most open to an off-by-one, particularly around a surrogate pair. I use the text `A`, the emoji, then `z`, which is four UTF-16 units. A limit of 0 gives an empty text, 1 gives `A`, and 2 cuts the pair, so the result is `A` followed by U+FFFD. A limit of 3 gives `A` and the whole emoji, while 4 and 5 both give the full text. Because the expected texts sit in a vector indexed by the limit, each value is covered without a separate struct.

The limit of 5 is there on purpose. It exceeds the length of the string, and an implementation that passed the limit straight to `GetStringRegion` would ask for a range outside the string and raise a Java exception. For that reason the test ends by checking that no exception is pending, in the way the neighbouring tests already do. The Java strings are local references that the caller has to release, so the tests delete the ones they make.

Direct tests of the two functions still do not prove that the messages use them. A second test, `TextsBeyondAsciiReachTheHostClass`, therefore sends non-ASCII text in the three forms that carry text: text alone, text with a number, and the event with its three parts. The event is the most useful one, as it puts Hangul, the emoji and a malformed label in one call. Its expected record is `event 50 `, then the three texts separated by slashes, with the bad byte replaced by U+FFFD.

This expectation relies on the Java recorder joining the text into its record unchanged. The existing records, such as the event line with its slashes, suggest that it probably does plain concatenation. The records also come back through `recordedCalls`, so they share the reading side of the bridge. That is acceptable here, because the unit comparison checks the string contents independently.

The thread test gets a second message with the emoji, sent after `SCREEN_MULTI` on the same thread. A thread that the JVM has not seen goes through attachment first, and the text conversion should be no different afterwards. The existing record stays as the first expected entry, so the check becomes stricter: both messages must arrive, and in order. Today the list holds one entry, `text 51 SCREEN_MULTI`; with the second message it holds that and `text 51 ` followed by the four emoji bytes.

I considered sending the whole table through `sendData` as well. I leave it out, since the table is already compared unit by unit on real Java strings, and repeating it per message form would make failures harder to read while adding little. Nothing outside the tests needs to change, and no present expectation is loosened. The opening comment of the tests gains a few words, so that it says the texts are checked both as bare conversions and as Java strings.

@@ -1,6 +1,7 @@
 // The JNI bridge seen from inside: the phone library's exported symbols, the texts across the
-// boundary, and the host's calls into a JVM this test starts with the test's host classes,
-// also with the classes missing (every message dropped, every question answered no).
+// boundary (as bare conversions and as Java strings), and the host's calls into a JVM this test
+// starts with the test's host classes, also with the classes missing (every message dropped,
+// every question answered no).
 #include <gtest/gtest.h>
 #include <jni.h>
 
@@ -88,6 +89,38 @@
     return out;
 }
 
+// The units a Java string holds, read with JNI's own calls so that the bridge is not checked
+// against itself.
+std::u16string unitsOf(JNIEnv* env, jstring text) {
+    std::vector<jchar> units(static_cast<std::size_t>(env->GetStringLength(text)));
+    env->GetStringRegion(text, 0, static_cast<jsize>(units.size()), units.data());
+    return std::u16string(units.begin(), units.end());
+}
+
+// The texts tried both on the bare conversions and on Java strings.
+struct TextCase {
+    const char* utf8;
+    std::u16string utf16;
+    const char* back;  // what comes back after the round trip
+};
+// Malformed input gives one U+FFFD for each bad byte, so the two bytes of a cut sequence
+// become two marks. U+1F3B2 lies above U+FFFF and takes the surrogate pair D83C DFB2, which
+// must join again on the way back.
+const TextCase kTextCases[] = {
+    {"Rival", u"Rival", "Rival"},
+    {"\xEC\xB9\x9C\xEA\xB5\xAC", u"\uCE5C\uAD6C", "\xEC\xB9\x9C\xEA\xB5\xAC"},
+    {"\xF0\x9F\x8E\xB2!", u"\U0001F3B2!", "\xF0\x9F\x8E\xB2!"},
+    {"a\xFF"
+     "b",
+     u"a\uFFFDb",
+     "a\xEF\xBF\xBD"
+     "b"},                                                      // a byte that starts nothing
+    {"\xC0\x80", u"\uFFFD\uFFFD", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // an overlong zero
+    {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"\xE2\x9C", u"\uFFFD\uFFFD", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // cut short at the end
+    {"", u"", ""},
+};
+
 class JniBridge : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -127,6 +160,20 @@
         (std::vector<std::string>{"code 7", "numbers 9 3 0", "text 35 com.vantoro.tilecrafter",
                                   "textnumber 64 achievement_64 12",
                                   "event 50 MAINMENU/SELECT/SHARED", "bytes 6 4: fc 00 01 ff"}));
+}
+
+TEST_F(JniBridge, TextsBeyondAsciiReachTheHostClass) {
+    host::JniHost jni(vm);
+    // ASCII is the same in standard and in JNI's modified UTF-8; the emoji is not.
+    const std::string hangul = "\xEC\xB9\x9C\xEA\xB5\xAC";
+    const std::string emoji = "\xF0\x9F\x8E\xB2";
+    jni.sendData(35, hangul.c_str());
+    jni.sendData(64, emoji.c_str(), 12);
+    jni.sendData(50, hangul.c_str(), emoji.c_str(), "bad\xFF");
+    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_EQ(recordedCalls(env),
+              (std::vector<std::string>{"text 35 " + hangul, "textnumber 64 " + emoji + " 12",
+                                        "event 50 " + hangul + "/" + emoji + "/bad\xEF\xBF\xBD"}));
 }
 
 TEST_F(JniBridge, ConsentAndTermsCallsAnswerFromTheHost) {
@@ -144,6 +191,39 @@
     EXPECT_EQ(recordedCalls(env),
               (std::vector<std::string>{"ump_getConsentOn", "ump_getConsentProcessEnd",
                                         "ump_consentRequest", "ump_showPrivacyOptions"}));
+}
+
+TEST_F(JniBridge, JavaStringsHoldTheSameUnitsAsTheConversion) {
+    for (const TextCase& c : kTextCases) {
+        SCOPED_TRACE(c.utf8);
+        jstring text = host::javaFromUtf8(env, c.utf8);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(unitsOf(env, text), c.utf16);
+        EXPECT_EQ(host::utf8FromJava(env, text), c.back);
+        env->DeleteLocalRef(text);
+    }
+    // Null on either side is an empty text.
+    EXPECT_EQ(host::utf8FromJava(env, nullptr), "");
+    jstring none = host::javaFromUtf8(env, nullptr);
+    EXPECT_EQ(host::utf8FromJava(env, none), "");
+    env->DeleteLocalRef(none);
+    EXPECT_FALSE(env->ExceptionCheck());
+}
+
+TEST_F(JniBridge, ReadingAJavaStringStopsAtTheUnitLimit) {
+    // Four units: the A, the two halves of the emoji, the z.
+    const char* whole = "A\xF0\x9F\x8E\xB2z";
+    jstring text = host::javaFromUtf8(env, whole);
+    ASSERT_NE(text, nullptr);
+    // The text expected for each limit from 0 on. Limit 2 cuts the pair; 5 is past the end.
+    const std::vector<std::string> reads = {
+        "", "A", "A\xEF\xBF\xBD", "A\xF0\x9F\x8E\xB2", whole, whole};
+    for (std::size_t limit = 0; limit < reads.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(host::utf8FromJava(env, text, limit), reads[limit]);
+    }
+    env->DeleteLocalRef(text);
+    EXPECT_FALSE(env->ExceptionCheck());
 }
 
 TEST_F(JniBridge, WithoutTheHostClassesEverythingIsDroppedQuietly) {
@@ -179,35 +259,17 @@
     host::JniHost jni(vm);
     // A new C++ thread has no JNIEnv, so sendData has to attach it to the JVM before it can call
     // Java.
-    std::thread engine([&] { jni.sendData(51, "SCREEN_MULTI"); });
+    std::thread engine([&] {
+        jni.sendData(51, "SCREEN_MULTI");
+        jni.sendData(51, "\xF0\x9F\x8E\xB2");
+    });
     engine.join();
-    EXPECT_EQ(recordedCalls(env), std::vector<std::string>{"text 51 SCREEN_MULTI"});
+    EXPECT_EQ(recordedCalls(env),
+              (std::vector<std::string>{"text 51 SCREEN_MULTI", "text 51 \xF0\x9F\x8E\xB2"}));
 }
 
 TEST(JniText, Utf8AndUtf16BothWays) {
-    struct Case {
-        const char* utf8;
-        std::u16string utf16;
-        const char* back;  // what comes back after the round trip
-    };
-    // Malformed input gives one U+FFFD for each bad byte, so the two bytes of a cut sequence
-    // become two marks. U+1F3B2 lies above U+FFFF and takes the surrogate pair D83C DFB2, which
-    // must join again on the way back.
-    const Case cases[] = {
-        {"Rival", u"Rival", "Rival"},
-        {"\xEC\xB9\x9C\xEA\xB5\xAC", u"\uCE5C\uAD6C", "\xEC\xB9\x9C\xEA\xB5\xAC"},
-        {"\xF0\x9F\x8E\xB2!", u"\U0001F3B2!", "\xF0\x9F\x8E\xB2!"},
-        {"a\xFF"
-         "b",
-         u"a\uFFFDb",
-         "a\xEF\xBF\xBD"
-         "b"},                                                      // a byte that starts nothing
-        {"\xC0\x80", u"\uFFFD\uFFFD", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // an overlong zero
-        {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
-        {"\xE2\x9C", u"\uFFFD\uFFFD", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // cut short at the end
-        {"", u"", ""},
-    };
-    for (const Case& c : cases) {
+    for (const TextCase& c : kTextCases) {
         SCOPED_TRACE(c.utf8);
         std::u16string units = host::jnitext::utf16FromUtf8(c.utf8);
         EXPECT_EQ(units, c.utf16);
